The demo server's health route answers only {"status": "ok"}, whatever tenant stands behind it. Someone who starts the demo with another business mode or with extra products cannot tell from outside whether those options took effect, or how far the records have changed since.

Let a request for the health route with the query detail=1 also get a "tenant" object: company name, business mode, the seeded fixed and extra product counts, and a short summary of the current stores, products, customers and tax rules. A health request without that query must keep the answer it gets today.

The health route is registered in install() with a finished ServerReply, and its comment says that the answer does not depend on the tenant's data. That is enough for a client that only asks whether the server is up. It is no help to a person who wants to know which demo is up, because two servers started with different Options give the same answer here.

The options matter in practice. Benchmarks and tests build a DemoTenant, some of them with Options, and call install() on a server; the standalone test server does the same. Code in the same process can read products() or customers() directly. Somebody talking to the standalone server over HTTP has no such accessor, and would have to gather several lists and count them to learn the same thing.

I want the summary on the health route and only on request. A plain GET has to stay exactly {"status": "ok"}, because the client probably uses it as its reachability check, and that check should stay small and fixed. So the route becomes a handler that reads the query value detail and adds a "tenant" member only when that value is "1". Any other value, or no value, leads to the plain answer.

A separate path would also work, but I prefer not to add one. The other installers register many patterns, some of them possibly with wildcards, and routes added later win over earlier ones. A new path would first have to be checked against all of them. The health path is already there, and the question "what is running here" belongs to it.

The summary has to be computed when the request arrives, not when install() runs. The tenant applies writes it receives, the accessors return mutable arrays, and setBusinessMode() can change the mode later. A reply built during install() would be wrong after the first such change. The handler therefore captures this and reads options_, stores_, products_, customers_ and taxRules_ on each detailed request.

Capturing this raises a lifetime question, since today's reply needs nothing from the tenant once it is registered. I keep that property for the plain request: the handler looks at the query first and touches no member unless detail is "1". A server that outlives its tenant can then still answer a plain health check. For a detailed request the tenant must be alive, which is probably what the other demo routes need as well.

I also want to show what was seeded apart from what exists now. The fixed product count is at present the literal 8 in the seeding loop, with a comment warning that it must match the length of both arrays. If the summary repeated that 8, there would be one more copy to keep in step. I name it fixedProductCount, use it as the loop bound, and turn the warning into a static_assert on the sizes of names and prices. The comment about ids 1 to 8 then refers to the same name.

The extra count comes from options_.extraProducts, raised to 0 when it is negative, since a negative request can only mean that no extra products are wanted. The seeded numbers stay fixed while the total under "products" follows the live array. If a product is created or removed later, the two disagree, and that disagreement tells the reader that the records have moved on from the seed.

For the products I count what someone trying the client looks for: inactive ones, ones out of stock, and ones with variants, modifiers or spice levels. Records may have been changed by a test or by a write, so I read them with the lenient readers from Json.h. A product without is_active counts as active, and a product without a stock quantity is not counted as out of stock, because nothing is known about its stock. An empty option list does not count as having options.

For the customers I report the total, how many owe something, and the sum they owe. Balances are doubles and grow by the dues of sales, so adding them can leave a tail such as 45.900000000000006. I round the sum to whole cents with std::round, which is why <cmath> is needed. Only positive balances enter the count and the sum, so a credit on one customer cannot hide another's debt.

Stores and tax rules each have one record that stands out, the primary store and the default rule. A small helper returns the id of the first record whose flag is set. It gives null when no record has the flag, or when the flagged record has no id, because a test may well empty or rewrite these arrays and the route should still answer.

Take a tenant with extraProducts set to 250. Today GET /api/v1/pos/health?detail=1 gives {"status": "ok"}, just as it does for a tenant without extra products. With the handler in place, "seeded_products" holds "fixed": 8 and "extra": 250, and the product total is 258 as long as nothing has been added or removed. Without extra products the same request gives 8, 0 and a total of 8.

The customers make a second example that can be checked by hand. The first customer starts with nothing owed and the second already owes 42.50, so a fresh tenant reports "owing": 1 and "balance_due": 42.5. If a test then sets the first customer's balance to 3.4, the next detailed request reports 2 and 45.9. The plain request returns {"status": "ok"} before and after that change.

A test should pin the plain answer first, both without a query and with detail=0. It should then compare the detailed answer for the default options and for some extra products, and ask again after changing a record or calling setBusinessMode(), to show that the figures are live. A store array without a primary store is worth one case, expecting null. No seeded value changes, so tests that rely on particular ids, prices and balances should be unaffected.

@@ -3,16 +3,26 @@
  * stores the options and seeds the company, owner, stores, products, customers and tax rules, so
  * the data is complete before install() is called. The seed uses no random values, so equal
  * options give equal records, and tests can rely on particular ids, prices and balances.
+ * The health route sums the records up as they stand when it is asked with "detail=1", so that it can
+ * be told from outside which demo is running.
  */
 #include "test-server/DemoTenant.h"
 
 #include "test-server/MerkaTestServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
 namespace testserver {
+
+namespace {
+
+// The products every demo tenant has, with ids from 1; the extra ones asked for follow them.
+constexpr int fixedProductCount = 8;
+
+} // namespace
 
 DemoTenant::DemoTenant() : DemoTenant(Options{}) {}
 
@@ -51,9 +61,9 @@
     const char* names[] = {"Espresso Beans 1kg", "Oat Milk 1L", "Croissant", "Green Tea 50 bags",
                            "Chocolate Bar", "Sparkling Water 500ml", "Bagel", "Orange Juice 1L"};
     const double prices[] = {18.5, 2.75, 1.9, 4.25, 1.5, 1.1, 1.25, 3.4};
-    // The bound has to match the length of both arrays above, since names and prices are paired by
-    // position.
-    for (int i = 0; i < 8; ++i) {
+    // Names and prices are paired by position, so each array holds one entry per fixed product.
+    static_assert(int(std::size(names)) == fixedProductCount && int(std::size(prices)) == fixedProductCount);
+    for (int i = 0; i < fixedProductCount; ++i) {
         // For i = 2 this gives the croissant id 3, SKU DM-1002, barcode 4006381333933, a stock of
         // 26 and category 3. Tests depend on such values, so reordering the names or changing a
         // formula breaks them. The barcode is too large for a 32-bit number, hence the LL.
@@ -80,8 +90,8 @@
                                                         json::Object{{"name", "Toasted"}, {"price", 0.0}}};
     products_[6].as_object()["spice_levels"] = json::Array{json::Object{{"name", "Mild"}},
                                                            json::Object{{"name", "Chilli"}, {"price", 0.2}}};
-    // Comes after the fixed products, so those keep ids 1 to 8 whatever number of extra ones is
-    // asked for.
+    // Comes after the fixed products, so those keep ids 1 to fixedProductCount whatever number of
+    // extra ones is asked for.
     seedExtraProducts(options_.extraProducts);
     // The first customer starts with nothing owed, so a balance after one sale is that sale's due;
     // the second already owes 42.50.
@@ -138,10 +148,102 @@
     }
 }
 
+namespace {
+
+// Whether the product is sold with choices of its own; an empty list offers none.
+bool hasOptions(const json::Object& product)
+{
+    for (const char* key : {"variants", "modifiers", "spice_levels"}) {
+        const json::Array* choices = json::asArray(json::find(product, key));
+        if (choices && !choices->empty())
+            return true;
+    }
+    return false;
+}
+
+// The products in figures. One that does not say whether it is active counts as active, and one without
+// a stock quantity is not counted as out of stock.
+json::Object productSummary(const json::Array& products)
+{
+    int inactive = 0;
+    int outOfStock = 0;
+    int withOptions = 0;
+    for (const json::Value& value : products) {
+        const json::Object* product = json::asObject(value);
+        if (!product)
+            continue;
+        if (!json::readBool(*product, "is_active", true))
+            ++inactive;
+        const std::optional<double> stock = json::readOptDouble(*product, "stock_quantity");
+        if (stock && *stock <= 0.0)
+            ++outOfStock;
+        if (hasOptions(*product))
+            ++withOptions;
+    }
+    return json::Object{
+        {"total", int(products.size())},
+        {"inactive", inactive},
+        {"out_of_stock", outOfStock},
+        {"with_options", withOptions},
+    };
+}
+
+// The customers in figures: how many owe something, and what those owe together, in whole cents.
+json::Object customerSummary(const json::Array& customers)
+{
+    int owing = 0;
+    double due = 0.0;
+    for (const json::Value& value : customers) {
+        const json::Object* customer = json::asObject(value);
+        const double balance = customer ? json::readDouble(*customer, "balance_due") : 0.0;
+        if (balance > 0.0) {
+            ++owing;
+            due += balance;
+        }
+    }
+    return json::Object{
+        {"total", int(customers.size())},
+        {"owing", owing},
+        {"balance_due", std::round(due * 100.0) / 100.0},
+    };
+}
+
+// The id of the first record whose flag is set, null when there is none.
+json::Value flaggedId(const json::Array& records, const char* flag)
+{
+    for (const json::Value& value : records) {
+        const json::Object* record = json::asObject(value);
+        if (record && json::readBool(*record, flag) && json::has(*record, "id"))
+            return record->at("id");
+    }
+    return json::Value();
+}
+
+} // namespace
+
 void DemoTenant::install(MerkaTestServer& server)
 {
-    // A fixed answer that does not depend on the tenant's data.
-    server.route("GET", QStringLiteral("/api/v1/pos/health"), ServerReply::json(json::Object{{"status", "ok"}}));
+    // The plain answer is fixed and reads nothing of the tenant. With "detail=1" it also sums up the
+    // tenant as it is at that moment, after the writes received so far.
+    server.route("GET", QStringLiteral("/api/v1/pos/health"), [this](RecordedRequest& request) {
+        json::Object answer{{"status", "ok"}};
+        if (request.queryValue(QStringLiteral("detail")) == u"1") {
+            answer["tenant"] = json::Object{
+                {"company", json::str(json::readString(company_, "name"))},
+                {"business_mode", json::str(options_.businessMode)},
+                // What the seed made, to compare with the products there are now.
+                {"seeded_products", json::Object{{"fixed", fixedProductCount},
+                                                 {"extra", std::max(0, options_.extraProducts)}}},
+                {"stores", json::Object{{"total", int(stores_.size())},
+                                        {"primary_id", flaggedId(stores_, "is_primary")}}},
+                {"products", productSummary(products_)},
+                {"customers", customerSummary(customers_)},
+                {"tax_rules", json::Object{{"total", int(taxRules_.size())},
+                                           {"default_id", flaggedId(taxRules_, "is_default")}}},
+            };
+        }
+        return ServerReply::json(std::move(answer));
+    });
     // Each area registers its own paths, so a new area's installer must also be called here before
     // its routes are served.
     installAuthRoutes(server);
